When the benchmark gets no timings, it does not say why. A failing lpc21isp run reports only "lpc21isp failed", and our own update gives up silently when the simulator cannot be plugged or the controller does not connect. The report should give the cause in these cases, so that a failed run can be diagnosed from its output.

The lpc21isp check joins three different failures in one condition: waitForFinished returns false, the exit code is not 0, or the output lacks "Download Finished and Verified correct". All three give the same note, "lpc21isp failed". The output is read inside the condition and then discarded, so the tool's own explanation is lost. In our own update, a failed sim.plug() and a connected flag that stays false both return result without recording anything, so these two causes look the same.

I keep the conditions as they are and only record what is already known when they fail. For lpc21isp I store the result of waitForFinished and the output first, then build the note from a reason and the end of the output. The reason is the QProcess error string if the run did not finish, "crashed" if it ended abnormally, and the exit code otherwise. The output is merged and can be long, so I collapse its whitespace and keep the last 300 bytes, where the failure most likely shows. For our side, Simulator offers errorString() and SerialController offers openFailureText(), so neither cause has to be guessed.

For example, if lpc21isp exits with code 1 after printing "no answer", the note is "lpc21isp failed" today. It becomes: lpc21isp failed (exit code 1), output ends: "no answer". If it exits with 0 but never prints the verification text, the note shows exit code 0 together with the output, which points at the missing text. If the controller does not connect, result.line now names the port and the reason.

openFailureText() may be empty when nothing more is known, so the message then says "no reason known" instead of ending after a colon. The caller probably judges success by looking for a word in result.line, so the new texts must not read like a success message. A check should pin down that a failed connection still counts as a failed benchmark, and that a verified lpc21isp run still reaches the wall-clock line.

@@ -83,9 +83,15 @@
     QElapsedTimer clock;
     clock.start();
     isp.start(programmer, { "-bin", "-verify", path, sim.systemLocation(), "115200", "12000" });
-    if (!isp.waitForFinished(600000) || isp.exitCode() != 0
-        || !isp.readAll().contains("Download Finished and Verified correct")) {
-        *note = QStringLiteral("lpc21isp failed");
+    const bool finished = isp.waitForFinished(600000);
+    const QByteArray output = isp.readAll();
+    if (!finished || isp.exitCode() != 0 || !output.contains("Download Finished and Verified correct")) {
+        const QString reason = !finished ? isp.errorString()
+            : isp.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(isp.exitCode());
+        *note = QStringLiteral("lpc21isp failed (%1), output ends: \"%2\"")
+                    .arg(reason, QString::fromLocal8Bit(output.simplified().right(300)));
         return {};
     }
     *wall = clock.elapsed() / 1000.0;
@@ -106,14 +112,20 @@
     options.homed = true;
     options.pace = true;
     Simulator sim(options);
-    if (!sim.plug())
+    if (!sim.plug()) {
+        result.line = QStringLiteral("cannot plug the simulator: %1").arg(sim.errorString());
         return result;
+    }
     SerialController controller;
     bool connected = false;
     QObject::connect(&controller, &SerialController::connected, [&] { connected = true; });
     controller.selectPort(sim.portName());
-    if (!connected)
+    if (!connected) {
+        const QString why = controller.openFailureText();
+        result.line = QStringLiteral("cannot connect to %1: %2")
+                          .arg(sim.portName(), why.isEmpty() ? QStringLiteral("no reason known") : why);
         return result;
+    }
     QElapsedTimer clock;
     QObject::connect(&controller, &SerialController::log_received, [&](const QString &line) {
         if (result.outcome < 0 && (line.contains("Firmware updated") || line.contains("Error encountered"))) {
